FindPackage spells out the rule for naming a lone package half once for the cabinet files and again for the launcher's files, and carries the name through unrelated searches. State that rule in one place, with identical results, so the two sources cannot drift apart.

FindPackage declares an empty string half at the top, long before it has a meaning. Once the cabinet has failed to supply both halves, half is set from first and second by a conditional between kPackageHalves[0] and kPackageHalves[1]. After the launcher search fails too, the same conditional appears again for launcherFirst and launcherSecond, this time guarded by half.empty(). Only then is half copied to loneHalf. The rule therefore exists twice, and a reader has to follow a mutable variable through the launcher branch to see that it only matters at the very end.

I want a small helper, LoneHalfName, that takes whether each half is there and returns the name of the single one present, or an empty string when both or neither are. The name is then worked out at the end, inside the loneHalf check, where all four pointers are still in scope. I could merge the cabinet and launcher searches completely, but their parts fill different members of PackagePart, so that would need more machinery than this repetition justifies.

The order of precedence has to survive: a lone half in the cabinet is named before one among the launcher's files. Suppose the cabinet holds only the second half and the launcher only the first. Today half becomes kPackageHalves[1], the half.empty() guard skips the launcher's half, and the caller gets kPackageHalves[1]. With the helper, LoneHalfName(false, true) gives the same name and the launcher's half is not consulted. If the cabinet has neither half and the launcher has only the first, both versions give kPackageHalves[0].

When no half is found anywhere, *loneHalf must still be overwritten with an empty string, and it is. When a package is found, the function returns before touching *loneHalf, as it does now. A test should pin down those two cases, the mixed case above, and a null loneHalf, which stays allowed.

@@ -24,10 +24,15 @@
     return nullptr;
 }
 
+// The name of the half that is there while the other is not; empty when both or neither are.
+std::string LoneHalfName(bool first, bool second) {
+    if (first == second) return {};
+    return first ? kPackageHalves[0] : kPackageHalves[1];
+}
+
 }  // namespace
 
 std::vector<PackagePart> FindPackage(const Setup& setup, std::string* loneHalf) {
-    std::string half;
     std::vector<PackagePart> chosen;
     if (const CabinetFile* whole = FindPackageFile(setup.Files(), kPackageName)) {
         chosen.push_back({whole, nullptr, kPackageName});
@@ -40,7 +45,6 @@
         chosen.push_back({second, nullptr, kPackageHalves[1]});
         return chosen;
     }
-    if (first || second) half = first ? kPackageHalves[0] : kPackageHalves[1];
 
     if (const LauncherEntry* whole = FindLauncherPackage(setup.LauncherFiles(), kPackageName)) {
         chosen.push_back({nullptr, whole, kPackageName});
@@ -53,8 +57,11 @@
         chosen.push_back({nullptr, launcherSecond, kPackageHalves[1]});
         return chosen;
     }
-    if (half.empty() && (launcherFirst || launcherSecond)) half = launcherFirst ? kPackageHalves[0] : kPackageHalves[1];
-    if (loneHalf) *loneHalf = half;
+    if (loneHalf) {
+        // A lone half in the cabinet is named before one among the launcher's own files.
+        *loneHalf = LoneHalfName(first, second);
+        if (loneHalf->empty()) *loneHalf = LoneHalfName(launcherFirst, launcherSecond);
+    }
     return chosen;
 }
 
